The waiting tree logs nothing today. When filling an item fails, or new items are dropped because there is no parent item, no message says so, and an incomplete or empty branch is hard to explain. Please have both cases report a warning under the logging category app.tree.waiting. The same category should offer debug messages, off by default, about the fills the tree runs itself: how long a fill took and how many children resulted, whether a snapshot was taken, when opening an item starts no fill, and how far the animation got. Tree behaviour must not change.

The weak spot is the call to FillChildItems in FillPendingItem. The derived class answers with a bool, the result goes into filled, and the next steps are StopAnimation and OnWaitAnimationEnd. The lines around the call report neither a failure nor a success. From the user's side a failed fill probably looks like an item that refuses to stay open, or like a branch with too few children, and whoever investigates has no line to start from.

InsertItems has a similar blind spot. Its first line returns both for an empty list and for a parent equal to kNoTreeItem. The first case is harmless, because there is nothing to insert. The second throws away items that the derived class went to the trouble of collecting, which is almost certainly a mistake in that class. I split the condition so that the empty list still returns silently and the missing parent returns after a warning that states how many items are lost.

Qt is already the framework here, so I use its logging categories rather than a private switch or a new hook. A hook would need a declaration in the header, and derived classes would have to implement it before anyone saw a message. The category app.tree.waiting is created with QtWarningMsg as its threshold, so warnings appear by default and debug output stays off until someone sets the rule app.tree.waiting.debug=true. The category and a small helper live in an unnamed namespace, so no other file has to know about them.

Cost matters, because the code around these places is written with an eye to the time a fill takes. The debug macros check the category before they evaluate the streamed arguments, so ItemForLog builds no string while debug output is off. What remains on every fill is starting a QElapsedTimer, a few category checks, and two values copied inside StopAnimation under a lock that is taken anyway. I accept that in exchange for simple code; making the timer conditional would add a branch and gain almost nothing.

The messages have to name an item, and the obvious candidate is its text. I decide against it. The label comes from the derived class, which is meant to be asked for it only when the view shows the item, and after a failed fill the data behind the label may be the very thing that is broken. ItemForLog therefore prints the item's number and the value from GetItemData, or "the top level" for kTreeRoot. The number alone would be weak, since places of deleted items are used again, but the data value is what the derived class itself works with.

Take item 4 with data 17, whose fill returns false after inserting 2 children. Under the present lines filled becomes false and execution moves on to StopAnimation without any output. With the new lines the same fill logs "Filling item 4 (data 17) failed after 3 ms with 2 children in place", if the call takes 3 ms. The child count belongs in the message because a partial branch and an empty one are different problems. If the same item fills correctly with 12 children, the message is "Filled item 4 (data 17) with 12 children in 3 ms", and it appears only with debug output on.

For InsertItems, a call with parent -2, which is kNoTreeItem, and three new items returns at once today. It still returns without touching the tree, but now it first warns "Dropped 3 new items: there is no parent item". The same parent with an empty list prints nothing, since no item is lost.

OnItemExpanded has two early returns that can puzzle someone who expects a fill. An item opened while m_filling is set is left as it is, and an item that already has children keeps them when CanRefreshChildren returns false. Both are legitimate, so they get debug messages and not warnings. The first also names m_pendingItem, the item whose fill is in progress. CanRefreshChildren is still called exactly once on this path, which matters because a derived class may do real work in it.

The snapshot depends on isVisible and on the window being exposed, and its absence changes what is seen while a fill blocks the main thread. I report its size when it is taken and add an else branch for when it is not. The condition itself stays as it is, so the decision to grab the viewport is unaffected.

On the animation side, StopAnimation clears the two signal flags, and that loses the information whether the worker had caught up. I copy m_progress and the combined flags while m_mutex is held, then log after the worker has been notified, so no output happens under the lock. CSelectObjectTreeCtrl passes the number of inserted items to AddFillProgress, so the progress value can be compared with the child count of the same fill. StartAnimation reports when it creates the thread, which separates a tree's first fill from later ones. I do not log each step from the worker, because that would put output on a second thread, and probably under the lock, for little gain.

There is a limit to accept. The select tree and its benchmark also call FillChildItems directly in places, and those calls bypass FillPendingItem, so they produce no fill message. Covering them would mean wrapping a virtual function that derived classes override, which needs the header. Since those callers receive the bool themselves, they are free to act on it.

A test can install a Qt message handler and use a small derived tree whose fill returns false after inserting one child. It should expect one warning in this category that contains "failed" and the child count, and the tree's items should match what the same fill leaves today. A second case should insert into kNoTreeItem and expect a warning with the right number, plus silence for an empty list. With default rules a successful fill should print nothing in this category. The elapsed time should not be compared with a fixed value, as it varies from run to run.

@@ -1,11 +1,29 @@
 #include "app/tree/waiting_tree_ctrl.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell how the tree's own fills went, are turned on
+// with the logging rule "app.tree.waiting.debug=true"; while off, their arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcWaitingTree, "app.tree.waiting", QtWarningMsg)
+
+// An item as the messages name it: its place and the derived class's value. Its label is left out: it may
+// rest on the very data that a failed fill could not read.
+QString ItemForLog(const CWaitingTreeCtrl& tree, TreeItem item) {
+    if (item == kTreeRoot) return QStringLiteral("the top level");
+    return QStringLiteral("item %1 (data %2)").arg(item).arg(tree.GetItemData(item));
+}
+
+}  // namespace
 
 // The view's window on the tree's items: an index carries its item's place, so every question the view
 // asks is answered from the arrays without a search.
@@ -177,7 +195,11 @@
 }
 
 void CWaitingTreeCtrl::InsertItems(TreeItem parent, const std::vector<STreeNewItem>& items) {
-    if (items.empty() || parent == kNoTreeItem) return;
+    if (items.empty()) return;
+    if (parent == kNoTreeItem) {
+        qCWarning(lcWaitingTree) << "Dropped" << items.size() << "new items: there is no parent item";
+        return;
+    }
     const int first = GetChildCount(parent);
     // Room first, so that no new item moves the parent's list while it is appended to.
     const size_t fresh = items.size() > m_freeItems.size() ? items.size() - m_freeItems.size() : 0;
@@ -245,9 +267,19 @@
     const TreeItem item = ItemOf(index);
     if (item < 0) return;
     Announce(item);
-    if (m_filling) return;
+    if (m_filling) {
+        qCDebug(lcWaitingTree).noquote()
+            << "Opened" << ItemForLog(*this, item) << "during the fill of"
+            << ItemForLog(*this, m_pendingItem) << "- no fill started";
+        return;
+    }
     if (GetChildCount(item) > 0) {
-        if (!CanRefreshChildren(item)) return;
+        if (!CanRefreshChildren(item)) {
+            qCDebug(lcWaitingTree).noquote()
+                << "Opened" << ItemForLog(*this, item) << "without a fill, keeping"
+                << GetChildCount(item) << "children";
+            return;
+        }
         DeleteChildItems(item);
     }
     PrepareFill(item);
@@ -278,6 +310,9 @@
     if (isVisible() && shown && shown->isExposed()) {
         m_snapshot = viewport()->grab();
         m_snapshotValid = true;
+        qCDebug(lcWaitingTree) << "Snapshot taken:" << m_snapshot.size();
+    } else {
+        qCDebug(lcWaitingTree) << "No snapshot taken: the tree is not on screen";
     }
     // The wait item is the last child of the item being filled.
     if (m_waitItem >= 0) {
@@ -291,7 +326,19 @@
         m_waitItem = kNoTreeItem;
         if (announced) m_model->EndRemove();
     }
+    QElapsedTimer timer;
+    timer.start();
     const bool filled = FillChildItems(item);
+    if (filled) {
+        qCDebug(lcWaitingTree).noquote()
+            << "Filled" << ItemForLog(*this, item) << "with" << GetChildCount(item) << "children in"
+            << timer.elapsed() << "ms";
+    } else {
+        // A fill can fail part way: the count tells a partial branch from an empty one.
+        qCWarning(lcWaitingTree).noquote()
+            << "Filling" << ItemForLog(*this, item) << "failed after" << timer.elapsed() << "ms with"
+            << GetChildCount(item) << "children in place";
+    }
     StopAnimation();
     OnWaitAnimationEnd();
     if (item >= 0) {
@@ -335,20 +382,31 @@
         m_tickSignalled = true;
         m_progressSignalled = true;
     }
-    if (!m_worker.joinable()) m_worker = std::thread(&CWaitingTreeCtrl::WorkerLoop, this);
-    else m_wake.notify_one();
+    if (!m_worker.joinable()) {
+        qCDebug(lcWaitingTree) << "Starting the animation worker";
+        m_worker = std::thread(&CWaitingTreeCtrl::WorkerLoop, this);
+    } else {
+        m_wake.notify_one();
+    }
 }
 
 // Once the stop flag is set under the lock, the worker posts no further step of this fill: it posts only
 // while it holds the lock and sees the flag clear. So the fill need not wait for the worker to notice.
 void CWaitingTreeCtrl::StopAnimation() {
+    int progress = 0;
+    bool behind = false;  // the worker had not yet taken every event
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        progress = m_progress;
+        behind = m_tickSignalled || m_progressSignalled;
         m_stop = true;
         m_tickSignalled = false;
         m_progressSignalled = false;
     }
     m_wake.notify_one();
+    // Logged after the lock is released, so that the worker never waits for the output.
+    qCDebug(lcWaitingTree) << "Animation stopped at progress" << progress
+                           << (behind ? "with a step still due" : "with no step due");
 }
 
 void CWaitingTreeCtrl::WorkerLoop() {
